A recording's list of changes should compare the dataset with how it stood before the first rule. For an element inside a sequence that an earlier rule replaced, the "before" text is currently whatever that rule copied in. This can be a value the dataset never held. The same happens inside a nested sequence that an earlier rule created: copied content passes for original content.

Such elements should show what stood at their place originally, or nothing if nothing did. An element that ends as it began should not be listed. What each single step reports should stay as it is.

`keep` fixes the before state of a place when a rule first changes it. It takes that state from `before`, which was captured just ahead of that rule. For a place that no earlier rule has touched, this is the original state. It stops being the original state once an earlier rule has written a sequence around the place, because the content then comes from that rule.

The present code knows about this problem, but handles one form of it. `wasMadeByARule` looks for a tracked entry whose name equals `keyText(place.topLevel)`, and answers true when that entry has no `element`, meaning that the dataset's own sequence was absent. `keep` then resets the element and the text. Two situations fall through: a top-level sequence that existed and was replaced, and a nested sequence that a rule created or replaced while the top-level one was not itself written.

Take a dataset where (0040,0275) has one item with (0040,0007) set to "A". Rule one replaces the whole sequence with a copy of another whose item holds "B", and rule two sets (0040,0007) in item 0 to "C". Under the present lines the tracked sequence has a before copy, so `wasMadeByARule` returns false and the nested place is kept with "B". The change reads "B" to "C", although "B" was never in the incoming dataset. Under the new lines the before text is "A". If rule two writes "A" instead, the place ends as it began, and the final comparison should leave it out.

The second example is one level deeper. A rule creates (0040,0008) in item 0 of an existing (0040,0275) by copying a sequence whose item holds (0008,0100) with "X", and a later rule sets that code to "Y". No tracked entry is named "(0040,0275)", so the present search finds nothing and "X" is kept as the before text. With the new lines the nearest written sequence is "(0040,0275)[0].(0040,0008)", which has no before copy, so nothing is kept and the code counts as added.

The information I need is already there. A tracked sequence owns a copy of itself from before the first rule that changed it, so the original of a place inside it can be looked up in that copy. I could use `originals_` instead, but it is filled only when `keepsOriginals_` is set, and the list of changes must not depend on that option. Copying the whole dataset at the start would also work, but it costs memory on every run for a case that needs two related rules.

When several sequences around a place have been written, the innermost tracked one is the right source. If the outer one was written first, the inner one's own before state is itself taken from the outer copy when it is kept, so it is original. If the inner one was written first, the outer copy already contains the altered inner sequence, and only the inner entry still has the old content. Walking outwards from the place and stopping at the first tracked name covers both orders.

The names make that walk simple. `pathName` writes each sequence step as a key, an index in brackets and a dot, so cutting a name at its last "[" gives the name of the sequence around it. `wasMadeByARule` becomes a prefix test over the tracked elements: does the place's name start with a tracked name followed by "["? When it is true, the loop in `keep` is bound to reach a tracked entry, so it needs no other end condition. The prefix test also drops the `place.tag == place.topLevel` shortcut, which mistakes an element for a top-level one when it carries the same tag as the sequence at the top, as with (0040,a730) nested in (0040,a730).

The lookup itself belongs in `Target`, since that is where the numeric path lives. It takes the last three path entries per level, which start with an item index, then lets `getParentItem` walk the remainder from that item. A negative index is read as 0, as in the names. A missing copy, a copy that is no sequence, or an index at or past `card()` gives null, and so does an item without the element. Null means that nothing stood there. Text and element must come from the same source, so a small `textOf` helper serves both `Target::text` and `keep`, and the VR is computed after the replacement.

The steps keep their meaning. `Step::before` is documented as the target's text and is about the state just ahead of that rule, so "B" is still correct there. The restored state goes only into the tracked entry, after `originals_` has received its top-level copy.

Tests should pin the replaced sequence with "A", "B" and "C", the variant that returns to "A" and lists no change for the nested place, and the nested sequence created by a rule. I would add an element that the original item lacked but the copied one had, then deleted by a rule: it should not be listed. A same-tag nesting case and both orders of writing an inner and an outer sequence complete the set.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <stdexcept>
 #include <string_view>
 
@@ -60,6 +61,13 @@
     // Numeric VRs give their values through getOFStringArray; when that fails too, the text is
     // empty.
     return element.getOFStringArray(numbers).good() ? numbers.c_str() : "";
+}
+
+/// @return the element's text as shownText gives it; none for null.
+std::optional<std::string> textOf(DcmElement* element)
+{
+    if (element == nullptr) return std::nullopt;
+    return shownText(*element);
 }
 
 DcmElement* elementOf(DcmItem* item, const DcmTagKey& key)
@@ -190,13 +198,26 @@
 
     DcmElement* element() const { return elementOf(item(), place.tag); }
 
+    /// @return what stands at this place in a copy of a sequence around it; null when nothing does.
+    /// @param sequence the copy; null where the sequence was absent.
+    /// @param depth how many sequences lead from that one to the element, itself included: 1 for the innermost.
+    DcmElement* elementIn(DcmElement* sequence, int depth) const
+    {
+        if (sequence == nullptr || sequence->ident() != EVR_SQ) return nullptr;
+        auto& items = static_cast<DcmSequenceOfItems&>(*sequence);
+        // Each level takes three entries from the path's end, the first of them an item index of
+        // the sequence.
+        std::list<int> rest(std::prev(path_.end(), 3 * depth), path_.end());
+        const auto index = static_cast<unsigned long>(std::max(rest.front(), 0));
+        rest.pop_front();
+        if (index >= items.card()) return nullptr;
+        return elementOf(getParentItem(rest, items.getItem(index)), place.tag);
+    }
+
     /// @return the text of what stands there; none when nothing does.
     std::optional<std::string> text() const
     {
-        if (isElement()) {
-            DcmElement* found = element();
-            return found == nullptr ? std::nullopt : std::optional(shownText(*found));
-        }
+        if (isElement()) return textOf(element());
         // Custom fields and variables are read through the session's own lookup, where a null
         // pointer means absent.
         const char* found = place.kind == Place::Kind::CustomField ? session_.customFields.getFieldValue(name_.c_str())
@@ -362,14 +383,22 @@
     auto found = tracked_.find(place);
     // The first step to change a place fixes its before state; later steps only add their index.
     if (found == tracked_.end()) {
+        if (wasMadeByARule(place)) {
+            // The original state is in the copy of the innermost written sequence around the place.
+            // Cutting the name at its last "[" gives the next sequence outwards; one of them is
+            // tracked, so the loop ends.
+            Place around = place;
+            int depth = 0;
+            auto written = tracked_.end();
+            for (; written == tracked_.end(); ++depth) {
+                around.name.resize(around.name.rfind('['));
+                written = tracked_.find(around);
+            }
+            before.element = copyOf(target.elementIn(written->second.element.get(), depth));
+            before.text = textOf(before.element.get());
+        }
         const std::string vr = before.element ? vrOf(*before.element) : "";
         Tracked tracked{target, std::move(before.element), std::move(before.text), vr, {}};
-        // Content inside a sequence that a rule created had no earlier state, so none is kept for
-        // it.
-        if (wasMadeByARule(place)) {
-            tracked.element.reset();
-            tracked.text.reset();
-        }
         found = tracked_.emplace(place, std::move(tracked)).first;
     }
     // steps_.size() - 1 is the step that apply has just pushed, so keep must be called after that
@@ -377,17 +406,15 @@
     found->second.steps.push_back(steps_.size() - 1);
 }
 
-// What lies in a sequence that a rule created was not there before, whatever that rule copied into it.
+// What lies in a sequence that a rule created or replaced came from that rule, at whatever depth the sequence stands.
 bool Recording::wasMadeByARule(const Place& place) const
 {
-    // Top-level places and non-elements cannot lie inside a created sequence.
-    if (place.kind != Place::Kind::Element || place.tag == place.topLevel) return false;
-    const auto top = std::ranges::find_if(tracked_, [&place](const auto& entry) {
-        // A top-level entry's name is just "(gggg,eeee)", as pathName gives for a two-entry path.
-        return entry.first.kind == Place::Kind::Element && entry.first.name == keyText(place.topLevel);
+    // Custom fields and variables cannot lie inside a sequence.
+    if (place.kind != Place::Kind::Element) return false;
+    return std::ranges::any_of(tracked_, [&place](const auto& entry) {
+        // The name of all that lies in a sequence begins with the sequence's own name and "[".
+        return entry.first.kind == Place::Kind::Element && place.name.starts_with(entry.first.name + "[");
     });
-    // A tracked top-level element with no before copy did not exist before, so a rule made it.
-    return top != tracked_.end() && !top->second.element;
 }
 
 void Recording::collectChanges()
